When an RSA key is refused, the error says little more than that. A PKCS#8 private key, a certificate, a truncated paste and a multi-prime key all produce the same sentence, and a refused public key is not even named as the public one. Whoever configures the keys has to dissect the DER by hand.

The message should say which key was refused, what was expected, and what the key appears to be instead, including PEM text passed with its marker lines. Accepted keys and exception types must stay as they are.

An RSA key reaches this code as the Base64 of DER, and there are several common DER structures for the same key. A public key must be a SubjectPublicKeyInfo, and a private key must be a two-prime PKCS#1 RSAPrivateKey of version 0. Key tools commonly write other forms too, such as PKCS#8, a bare PKCS#1 public key or a certificate. Supplying the wrong one is therefore an easy mistake, and today the error does little to help with it.

The cause lies in how the private check reports its result. IsPkcs1TwoPrimeKey walks the outer SEQUENCE and its nine INTEGERs and returns a plain bool. Along the way it learns exactly where the structure departs from the expected one, then throws that knowledge away. ReadPrivateKey can only turn false into "The private key is not a version 0 RSAPrivateKey.", whatever the reason was.

The public side is vaguer still. ReadPublicKey does no structural check and leaves everything to DecodeRsaKey, which throws "The key is not a valid DER RSA key." when the decoder fails. DecodeRsaKey serves both kinds of key and does not know which one it holds, so its two messages say only "the key". A caller that logs the text cannot tell from it which setting to look at.

Take a PKCS#8 private key. Its outer SEQUENCE holds an INTEGER version, an algorithm SEQUENCE and an OCTET STRING, so the tags are 02 30 04. The present loop accepts the version at i = 0, finds 0x30 instead of 0x02 at i = 1, and returns false. The new text for the same input is "The private key is not a version 0 RSAPrivateKey: it is a PKCS#8 PrivateKeyInfo." That tells the reader directly which conversion is needed.

I could simply start accepting the other forms, but I decide against that. The class documents one form per argument, and callers rely on ArgumentException for an unusable key. Widening the accepted set is a contract change, whereas a better message is not. The set of accepted keys therefore has to come out exactly as it is now.

The tags directly inside the outer SEQUENCE are enough to separate the usual structures. A SubjectPublicKeyInfo has 30 03, an encrypted PKCS#8 key 30 04, a certificate 30 30 03, a PKCS#1 public key two INTEGERs, and an EC private key starts with 02 04. So I make ClassifyKey collect these tags and compare them with the known layouts. It returns a KeyForm, and the wording stays in a separate function. None of the numbers in the key need interpreting, apart from the version.

ReadDerLength works on a position that the caller advances, which suits a single fixed walk but gets awkward once an algorithm SEQUENCE has to be opened as well. A small DerReader that hands out one element at a time, with its tag and content, serves both levels. It keeps the existing length rules: short form, or long form with one to four bytes, no indefinite form, and nothing that runs past the end. Like the present code it does not insist on the shortest length encoding, because insisting would refuse keys that pass today.

The private path needs the most care, because its classification decides acceptance. RsaPrivateKey is returned only when the outer SEQUENCE fills the input, its content is exactly nine INTEGERs, none of them is empty, and the first is the single byte 0x00. Those are the conditions that IsPkcs1TwoPrimeKey imposes. A nine-INTEGER key with another version gets its own form, because that is how a multi-prime key appears, while version 0 with extra elements falls under the unknown layout.

On the public path I leave the decision with the OpenSSL decoder and classify only after it has failed. Checking the outline first would make the two readers look alike, but the decoder may tolerate encodings that my reader refuses, and such a key would stop working. Classifying afterwards can change only the text. The trailing-byte check after a successful decode also stays, and it uses the same message builder.

One public case needs a look one level deeper. An EC public key is a perfectly good SubjectPublicKeyInfo, so reporting only the outline would give the absurd message that it is not a SubjectPublicKeyInfo because it is one. The classifier therefore reads the object identifier at the start of the algorithm SEQUENCE and compares it with rsaEncryption. Any other algorithm is reported as such.

A related case is a key whose outline is right but which still fails to decode. RefusedKey handles it by comparing the found form with the one the reader expects. When they match, it says that the contents do not form an RSA key instead of describing the outline. The expected form, its name and the decoder's arguments belong together, so I hold them in one KeyKind per reader and pass that to DecodeRsaKey in place of the separate structure and selection.

PEM text never gets as far as DER, since the dashes of its marker lines are outside the Base64 alphabet. Today a pasted PEM file yields "The private key is not valid Base64: " followed by the Base64 reader's complaint, which is true but not helpful. Both readers repeat the same try and catch, so one DecodeKeyText can replace them and look for "-----BEGIN" inside the catch. Text that decodes today never enters that branch. Other bad Base64 keeps its present message, and a FormatException is still turned into an ArgumentException.

The messages contain only the form of the key and fixed words, apart from the Base64 complaint that is already passed on today. No byte of a key is put into them, which matters because callers catch and log these errors. The texts of refused keys do change, but the type remains ArgumentException, and that is what the existing tests for rsaDecrypt check. Code that compares the full sentence would notice, though probably none does.

Tests should pin the unchanged behaviour first: a version 0 key still decrypts, and PKCS#8, multi-prime, truncated and extended inputs still throw ArgumentException. Beyond that, one case per recognised form should look for its distinguishing words in what(), for both the public and the private argument. The short input 30 06 02 01 23 02 01 03 is handy here, as it has the outline of a PKCS#1 RSAPublicKey. As a private key it gets only the general sentence now, and afterwards the message ends with "it is a PKCS#1 RSAPublicKey."

@@ -4,6 +4,7 @@
  * decoded to DER and then to an EVP_PKEY anew for each call. The DES operations check their key,
  * then share DES_IV and one cipher object that lives as long as the process. Failures inside the
  * helpers become exceptions whose type tells a bad key from bad data or an unavailable algorithm.
+ * The text for a refused RSA key also says what the key appears to be instead.
  */
 #include "foundation/crypto/Hash.h"
 
@@ -50,6 +51,54 @@
 // Changes the pointer type only; the result is valid as long as s lives unchanged, and carries no
 // length.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One DER element; content points into the bytes that the reader was given.
+struct DerElement {
+    unsigned char tag = 0;
+    const unsigned char* content = nullptr;
+    size_t size = 0;
+};
+
+// Walks the DER elements that lie side by side in a run of bytes, without looking into them. The
+// bytes must outlive the reader and its elements.
+class DerReader {
+public:
+    DerReader(const unsigned char* data, size_t size) : m_Data(data), m_Size(size) {}
+
+    bool AtEnd() const { return m_Pos == m_Size; }
+
+    // Reads the next element and moves behind it; false when its length is malformed or runs past
+    // the end.
+    bool Read(DerElement& element) {
+        size_t pos = m_Pos;
+        // A tag and one length byte are the least an element has.
+        if (m_Size - pos < 2) return false;
+        element.tag = m_Data[pos++];
+        // With the top bit clear, the byte is the length itself, 0 to 127.
+        size_t length = m_Data[pos++];
+        if ((length & 0x80) != 0) {
+            // The low 7 bits tell how many length bytes follow, highest first: 82 04 A4 gives
+            // (0x04 << 8) | 0xA4 = 1188. A count of 0 would be the indefinite form, which DER
+            // forbids.
+            const size_t count = length & 0x7f;
+            if (count == 0 || count > 4 || count > m_Size - pos) return false;
+            length = 0;
+            for (size_t i = 0; i < count; ++i) length = (length << 8) | m_Data[pos++];
+        }
+        // pos is at most m_Size here, so the subtraction cannot wrap, while pos + length could
+        // with a 32-bit size_t.
+        if (length > m_Size - pos) return false;
+        element.content = m_Data + pos;
+        element.size = length;
+        m_Pos = pos + length;
+        return true;
+    }
+
+private:
+    const unsigned char* m_Data;
+    size_t m_Size;
+    size_t m_Pos = 0;  // start of the next element, at most m_Size
+};
 
 // Fetches the digest by name, hashes the whole text in one call and spells each byte as two
 // digits, high half first: 0x3A becomes "3a".
@@ -72,6 +121,38 @@
     return out;
 }
 
+// What the DER bytes of a key turn out to be, judged by their outline.
+enum class KeyForm {
+    Empty,                // no bytes at all
+    NotSequence,          // does not start with a SEQUENCE
+    BrokenLength,         // a length is malformed or runs past the end
+    TrailingBytes,        // more bytes after the outer SEQUENCE
+    Unknown,              // a SEQUENCE of none of the layouts below
+    RsaPrivateKey,        // PKCS#1, version 0 (two primes)
+    OtherRsaPrivateKey,   // PKCS#1, any other version
+    RsaPublicKey,         // PKCS#1 public key
+    PublicKeyInfo,        // SubjectPublicKeyInfo for rsaEncryption
+    OtherPublicKeyInfo,   // SubjectPublicKeyInfo for another algorithm
+    PrivateKeyInfo,       // PKCS#8
+    EncryptedPrivateKey,  // PKCS#8, encrypted
+    EcPrivateKey,         // elliptic curve private key
+    Certificate,          // X.509
+};
+
+// The one kind of key that a reader takes, in the terms of the error texts and of the decoder.
+struct KeyKind {
+    const char* name;       // which key it is, for error texts
+    const char* expected;   // the structure it must have, for error texts
+    KeyForm form;           // the outline of that structure
+    const char* structure;  // the decoder's name for it
+    int selection;          // the key parts the decoder must find
+};
+
+const KeyKind kPublicKey = {"public key", "SubjectPublicKeyInfo of an RSA key", KeyForm::PublicKeyInfo,
+                            "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY};
+const KeyKind kPrivateKey = {"private key", "version 0 RSAPrivateKey", KeyForm::RsaPrivateKey,
+                             "type-specific", EVP_PKEY_KEYPAIR};
+
 // Bytes read as ASCII: each byte above 127 becomes '?'.
 std::string AsAscii(std::string bytes) {
     for (char& c : bytes) {
@@ -80,13 +161,88 @@
     return bytes;
 }
 
+// Whether an AlgorithmIdentifier names rsaEncryption, object identifier 1.2.840.113549.1.1.1.
+bool IsRsaAlgorithm(const DerElement& algorithm) {
+    static const std::string kRsaEncryption = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01";
+    DerReader body(algorithm.content, algorithm.size);
+    DerElement oid;
+    return body.Read(oid) && oid.tag == 0x06 &&
+           std::string(reinterpret_cast<const char*>(oid.content), oid.size) == kRsaEncryption;
+}
+
+// Tells the key structures apart by the tags directly inside the outer SEQUENCE: 02 INTEGER, 03 BIT
+// STRING, 04 OCTET STRING, 30 SEQUENCE. The numbers in the key are left to DecodeRsaKey.
+KeyForm ClassifyKey(const std::string& der) {
+    if (der.empty()) return KeyForm::Empty;
+    if (Bytes(der)[0] != 0x30) return KeyForm::NotSequence;
+    DerReader input(Bytes(der), der.size());
+    DerElement outer;
+    if (!input.Read(outer)) return KeyForm::BrokenLength;
+    if (!input.AtEnd()) return KeyForm::TrailingBytes;
+
+    DerReader body(outer.content, outer.size);
+    DerElement first;
+    std::string tags;
+    while (!body.AtEnd()) {
+        DerElement element;
+        if (!body.Read(element)) return KeyForm::BrokenLength;
+        // An INTEGER has at least one byte, so none of the known structures holds an empty one.
+        if (element.tag == 0x02 && element.size == 0) return KeyForm::Unknown;
+        if (tags.empty()) first = element;
+        tags.push_back(static_cast<char>(element.tag));
+    }
+
+    // RSAPrivateKey: the version and n, e, d, p, q, dp, dq, qinv. Version 0 ends there; a
+    // multi-prime key has version 1 and one more SEQUENCE.
+    if (tags.compare(0, 9, std::string(9, '\x02')) == 0) {
+        if (first.size != 1 || first.content[0] != 0x00) return KeyForm::OtherRsaPrivateKey;
+        return tags.size() == 9 ? KeyForm::RsaPrivateKey : KeyForm::Unknown;
+    }
+    if (tags == "\x02\x02") return KeyForm::RsaPublicKey;
+    if (tags == "\x30\x03") return IsRsaAlgorithm(first) ? KeyForm::PublicKeyInfo : KeyForm::OtherPublicKeyInfo;
+    if (tags == "\x30\x04") return KeyForm::EncryptedPrivateKey;
+    if (tags == "\x30\x30\x03") return KeyForm::Certificate;
+    // These two may carry optional elements at the end.
+    if (tags.compare(0, 3, "\x02\x30\x04") == 0) return KeyForm::PrivateKeyInfo;
+    if (tags.compare(0, 2, "\x02\x04") == 0) return KeyForm::EcPrivateKey;
+    return KeyForm::Unknown;
+}
+
+// The second half of the sentence that RefusedKey builds.
+const char* DescribeForm(KeyForm form) {
+    switch (form) {
+        case KeyForm::Empty: return "it is empty";
+        case KeyForm::NotSequence: return "it does not start with a DER SEQUENCE";
+        case KeyForm::BrokenLength: return "a DER length in it is malformed or runs past its end";
+        case KeyForm::TrailingBytes: return "it has bytes after its DER structure";
+        case KeyForm::Unknown: break;
+        case KeyForm::RsaPrivateKey: return "it is a PKCS#1 RSAPrivateKey";
+        case KeyForm::OtherRsaPrivateKey: return "it is an RSAPrivateKey of another version, as for multi-prime keys";
+        case KeyForm::RsaPublicKey: return "it is a PKCS#1 RSAPublicKey";
+        case KeyForm::PublicKeyInfo: return "it is a SubjectPublicKeyInfo";
+        case KeyForm::OtherPublicKeyInfo: return "it is a SubjectPublicKeyInfo for another algorithm";
+        case KeyForm::PrivateKeyInfo: return "it is a PKCS#8 PrivateKeyInfo";
+        case KeyForm::EncryptedPrivateKey: return "it is an encrypted PKCS#8 private key";
+        case KeyForm::EcPrivateKey: return "it is an elliptic curve private key";
+        case KeyForm::Certificate: return "it is an X.509 certificate";
+    }
+    return "it is a DER SEQUENCE of an unknown layout";
+}
+
+// The error for a key that is not of the given kind. It names forms only, never bytes of the key.
+ArgumentException RefusedKey(const KeyKind& kind, KeyForm form) {
+    // With the right outline the fault lies deeper, and naming the outline would mislead.
+    const char* reason = form == kind.form ? "its contents do not form an RSA key" : DescribeForm(form);
+    return ArgumentException(std::string("The ") + kind.name + " is not a " + kind.expected + ": " + reason + ".");
+}
+
 // Decodes one DER key structure of an RSA key; the whole input must be used.
-PkeyPtr DecodeRsaKey(const std::string& der, const char* structure, int selection) {
+PkeyPtr DecodeRsaKey(const std::string& der, const KeyKind& kind) {
     // The decoder context keeps the address of raw and stores the finished key there, so raw must
     // stay in place until decoding is over.
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree> dctx(
-        OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", structure, "RSA", selection, nullptr, nullptr));
+        OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", kind.structure, "RSA", kind.selection, nullptr, nullptr));
     if (!dctx) throw InvalidOperationException("RSA key decoder not available");
     const unsigned char* data = Bytes(der);
     size_t left = der.size();
@@ -94,84 +250,44 @@
     // of trailing bytes for the check below.
     if (OSSL_DECODER_from_data(dctx.get(), &data, &left) != 1 || raw == nullptr) {
         EVP_PKEY_free(raw);
-        throw ArgumentException("The key is not a valid DER RSA key.");
+        throw RefusedKey(kind, ClassifyKey(der));
     }
     // Ownership moves to the smart pointer before the trailing-byte check, so that its throw frees
     // the key.
     PkeyPtr key(raw);
-    if (left != 0) throw ArgumentException("The key has bytes after its DER structure.");
+    if (left != 0) throw RefusedKey(kind, KeyForm::TrailingBytes);
     return key;
 }
 
 // Turns the FormatException of a badly encoded key into an ArgumentException. In rsaVerifyHash
 // this lets a caller tell a bad key from a bad signature text, whose FormatException passes
 // through.
+std::string DecodeKeyText(const std::string& text, const KeyKind& kind) {
+    try {
+        return Base64::Decode(text);
+    } catch (const FormatException& e) {
+        // The dashes of a PEM marker line are outside the Base64 alphabet, so PEM text ends here.
+        if (text.find("-----BEGIN") != std::string::npos) {
+            throw ArgumentException(std::string("The ") + kind.name +
+                                    " is PEM text: give only the Base64 between its BEGIN and END lines.");
+        }
+        throw ArgumentException(std::string("The ") + kind.name + " is not valid Base64: " + e.what());
+    }
+}
+
+// The decoder alone decides which public keys are good; the outline is looked at only to explain a
+// refusal.
 PkeyPtr ReadPublicKey(const std::string& publicKey) {
-    std::string der;
-    try {
-        der = Base64::Decode(publicKey);
-    } catch (const FormatException& e) {
-        throw ArgumentException(std::string("The public key is not valid Base64: ") + e.what());
-    }
-    return DecodeRsaKey(der, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
-}
-
-// Reads one DER length at pos (short or long form, up to 4 bytes); false
-// when it is malformed or runs past the end.
-bool ReadDerLength(const unsigned char* p, size_t n, size_t& pos, size_t& length) {
-    if (pos >= n) return false;
-    const unsigned char first = p[pos++];
-    // With the top bit clear, the byte is the length itself, 0 to 127.
-    if ((first & 0x80) == 0) {
-        length = first;
-    } else {
-        // The low 7 bits tell how many length bytes follow, highest first: 82 04 A4 gives (0x04 <<
-        // 8) | 0xA4 = 1188. A count of 0 would be the indefinite form, which DER forbids.
-        const size_t count = first & 0x7f;
-        if (count == 0 || count > 4 || pos + count > n) return false;
-        length = 0;
-        for (size_t i = 0; i < count; ++i) length = (length << 8) | p[pos++];
-    }
-    // pos is at most n here, so the subtraction cannot wrap, while pos + length could with a
-    // 32-bit size_t. Callers rely on this check when they add length to pos.
-    return length <= n - pos;
-}
-
-// The two-prime PKCS#1 RSAPrivateKey: SEQUENCE { INTEGER version 0, and the
-// eight INTEGERs n, e, d, p, q, dp, dq, qinv }, nothing before or after.
-// The decoder alone would also take the multi-prime version 1 and a PKCS#8
-// PrivateKeyInfo, which are other structures.
-bool IsPkcs1TwoPrimeKey(const std::string& der) {
-    const auto* p = Bytes(der);
-    const size_t n = der.size();
-    size_t pos = 0;
-    size_t length = 0;
-    // The operands must run in this order, as the first two advance pos past the tag and the
-    // length. The last one demands that the SEQUENCE fill the input exactly.
-    if (n < 2 || p[pos++] != 0x30 || !ReadDerLength(p, n, pos, length) || pos + length != n) return false;
-    // Only tags and lengths are walked; the numbers themselves are left to DecodeRsaKey. A PKCS#8
-    // key drops out at i = 1, where its algorithm SEQUENCE (0x30) stands instead of an INTEGER.
-    for (int i = 0; i < 9; ++i) {
-        if (pos >= n || p[pos++] != 0x02 || !ReadDerLength(p, n, pos, length) || length == 0) return false;
-        // Reading p[pos] is in range because the line above has ensured a length of at least 1
-        // that fits the input.
-        if (i == 0 && !(length == 1 && p[pos] == 0x00)) return false;
-        pos += length;
-    }
-    return pos == n;
+    return DecodeRsaKey(DecodeKeyText(publicKey, kPublicKey), kPublicKey);
 }
 
 // The structure is checked on the DER bytes before OpenSSL decodes them, since the "type-specific"
-// decoder accepts more than this class does.
+// decoder accepts more than this class does: the multi-prime version 1 and a PKCS#8 PrivateKeyInfo.
 PkeyPtr ReadPrivateKey(const std::string& privateKey) {
-    std::string der;
-    try {
-        der = Base64::Decode(privateKey);
-    } catch (const FormatException& e) {
-        throw ArgumentException(std::string("The private key is not valid Base64: ") + e.what());
-    }
-    if (!IsPkcs1TwoPrimeKey(der)) throw ArgumentException("The private key is not a version 0 RSAPrivateKey.");
-    return DecodeRsaKey(der, "type-specific", EVP_PKEY_KEYPAIR);
+    const std::string der = DecodeKeyText(privateKey, kPrivateKey);
+    const KeyForm form = ClassifyKey(der);
+    if (form != kPrivateKey.form) throw RefusedKey(kPrivateKey, form);
+    return DecodeRsaKey(der, kPrivateKey);
 }
 
 // The library context that holds DES: OpenSSL 3 keeps DES in its legacy
